When a constant array is too large to copy, MakeArrayWritable always reports a memory failure of UINT64_MAX bytes, even where the needed size is known. MakeArrayBlock reports the real size for the same array, but its own sum can wrap when the element size is very large. The header and size arithmetic is also spelled out separately in several functions. Please make both functions report the same figure: the exact byte count when the header size, element count and element size each fit in 32 bits, and UINT64_MAX otherwise. Which arrays are accepted or refused must not change.

Three functions deal with the size of an array block today. ArrayBlockSize decides whether the size fits in 32 bits and returns nullopt when it does not. MakeArrayBlock and MakeArrayWritable both call it and then have to tell ReportMemoryFailure how many bytes were wanted. The nullopt carries no number, so each of them makes one up in its own way.

MakeArrayBlock recomputes the sum as 8 + count * element_size, while MakeArrayWritable gives up and passes UINT64_MAX. Take a one-dimensional array of 0x40000000 elements of 4 bytes. Creating it with MakeArrayBlock reports 4294967304 bytes, which is the 8-byte header plus 4294967296 bytes of elements. Copying a constant array with the same header reports 18446744073709551615 bytes. The need is identical, and only the first figure tells the reader anything.

The recomputed sum in MakeArrayBlock has a fault of its own. It is done in 64 bits without a check, so on a 64-bit build a count of 2 and an element size of 2^63 wrap to a reported need of 8 bytes. ArrayBlockSize refuses that element size correctly, so nothing is allocated, but the error then claims that a tiny request failed. A count of 0 with an element size beyond 32 bits also reports 8 bytes for the same reason.

The cause is that the size is calculated inside ArrayBlockSize and thrown away on failure. I want one function, BytesNeeded, that always returns a 64-bit figure, and I want ArrayBlockSize to be only the test of that figure against UINT32_MAX. A second small function, RequireBlockSize, returns the size or raises the memory error with that same figure. Both callers go through it, so the decision and the report cannot drift apart.

BytesNeeded returns UINT64_MAX when the header size, the element count or the element size exceeds 32 bits. These are the three conditions ArrayBlockSize already rejects up front. Keeping them as explicit tests matters at the edges: an element count beyond 32 bits with an element size of 0 would otherwise multiply to 0 and be accepted, and an empty array with an oversized element size would also pass. Both are refused now and stay refused.

Once the three values are at most 2^32 - 1, plain arithmetic is enough. The largest product is 2^64 - 2^33 + 1, and adding a header below 2^32 still stays under 2^64, so no saturating addition is needed. The present comparison with SIZE_MAX also becomes unnecessary, because a total that has passed the 32-bit test fits a size_t on 32-bit and 64-bit builds alike.

I considered returning the exact figure for element sizes beyond 32 bits as well, with saturating multiplication. That would keep the number MakeArrayBlock reports today for, say, one element of 2^33 bytes. However, MakeArrayWritable already reports UINT64_MAX there, and an element of that size can only come from a wrong argument. I prefer the simpler rule, and it does mean that MakeArrayBlock now reports UINT64_MAX for such an element size.

The element count itself has to keep its meaning. ReadArrayLayout turns any product above UINT32_MAX into UINT64_MAX, and CheckedElementIndex is given that count by its callers, so I leave the value alone. For a constant array whose lengths are 65536 and 65536, the count is therefore UINT64_MAX, and MakeArrayWritable reports UINT64_MAX both before and after. The exact figure is available only while the count fits in 32 bits.

The multiplication in the loop of ReadArrayLayout is worth rewriting at the same time, because it is the other half of this arithmetic. It currently detects overflow by dividing the product back and then applies a second test against UINT32_MAX. The running count is always either at most UINT32_MAX or exactly UINT64_MAX, so MultiplyCount can test those states directly. A length of 0 must still give 0 even after saturation: lengths 65536, 65536 and 0 mean no elements, as they do today.

The header offsets are the remaining repetition: 4 + 4 * d appears in ReadArrayLayout, its per-dimension form appears in the loop, and MakeArrayBlock writes them as 8 and 4. HeaderSize and LengthOffset give these one definition. HeaderSize stays in 64 bits, so that the test against SIZE_MAX still catches an overflow on a 32-bit build. LengthOffset may use size_t, because the loop runs only after that test has passed.

A test should pin down the reported figure through both functions: 4294967304 for 0x40000000 elements of 4 bytes, whether created or copied from a constant region, and UINT64_MAX for a constant array of 65536 by 65536. On a 64-bit build, MakeArrayBlock with an element size of 2^63 should report UINT64_MAX instead of 8. Cases for ArrayBlockSize with a saturated count and an element size of 0, and with a count of 0 and an oversized element, should both expect nullopt. I still have to check how ReportMemoryFailure words its message, since its own formatting probably decides what such a test can compare.

@@ -7,53 +7,82 @@
 #include "app/errors/runtime_error.h"
 
 namespace quorvane {
+namespace {
+
+// The header of an array of `dimension_count` dimensions: the count word and the lengths.
+constexpr uint64_t HeaderSize(uint32_t dimension_count) {
+  return 4 + uint64_t{4} * dimension_count;
+}
+
+// Where the length of the zero-based `dimension` lies in a block whose header fits size_t.
+constexpr size_t LengthOffset(uint32_t dimension) {
+  return 4 + size_t{4} * dimension;
+}
+
+// `count` times one more length. Saturates to UINT64_MAX past 32 bits instead of
+// wrapping: the product only has to exceed every size allowed. A length of 0 gives 0
+// even then.
+uint64_t MultiplyCount(uint64_t count, uint32_t length) {
+  if (length == 0) return 0;
+  if (count > UINT32_MAX) return UINT64_MAX;
+  const uint64_t product = count * length;
+  return product > UINT32_MAX ? UINT64_MAX : product;
+}
+
+// The bytes a block of this layout takes, also when they are too many to allocate;
+// UINT64_MAX when the header, the count or the element size is itself beyond 32 bits.
+uint64_t BytesNeeded(const ArrayLayout& layout, size_t element_size) {
+  const uint64_t limit = UINT32_MAX;
+  if (layout.header_size > limit || element_size > limit) return UINT64_MAX;
+  if (layout.element_count > limit) return UINT64_MAX;
+  // All three are at most 2^32 - 1, so product and sum fit in 64 bits.
+  return layout.header_size + layout.element_count * element_size;
+}
+
+// The block size, or the memory error with the bytes that were needed.
+uint32_t RequireBlockSize(const ArrayLayout& layout, size_t element_size) {
+  const std::optional<uint32_t> size = ArrayBlockSize(layout, element_size);
+  if (!size) ReportMemoryFailure(BytesNeeded(layout, element_size));
+  return *size;
+}
+
+}  // namespace
+
 std::optional<ArrayLayout> ReadArrayLayout(const void* block, size_t available) {
   const BlockView view(block, available);
   const std::optional<uint32_t> d = view.Word(0);
   if (!d) return std::nullopt;
   ArrayLayout layout;
   layout.dimension_count = *d;
-  const uint64_t header = 4 + uint64_t{4} * *d;
+  const uint64_t header = HeaderSize(*d);
   if (header > SIZE_MAX) return std::nullopt;
   layout.header_size = static_cast<size_t>(header);
   // No dimension means no element: nothing past the count word is read for it.
   layout.element_count = *d == 0 ? 0 : 1;
   for (uint32_t i = 0; i < *d; ++i) {
-    const std::optional<uint32_t> length = view.Word(4 + size_t{4} * i);
+    const std::optional<uint32_t> length = view.Word(LengthOffset(i));
     if (!length) return std::nullopt;
-    // Saturates instead of wrapping: the product only has to exceed every size allowed.
-    const uint64_t product = layout.element_count * *length;
-    layout.element_count = (*length != 0 && product / *length != layout.element_count)
-                               ? UINT64_MAX
-                               : product;
-    if (layout.element_count > UINT32_MAX) layout.element_count = UINT64_MAX;
+    layout.element_count = MultiplyCount(layout.element_count, *length);
   }
   return layout;
 }
 
 std::optional<uint32_t> ArrayBlockSize(const ArrayLayout& layout, size_t element_size) {
-  const uint64_t limit = UINT32_MAX;
-  if (layout.header_size > limit || element_size > limit) return std::nullopt;
-  if (layout.element_count > limit) return std::nullopt;
-  // Both factors are at most 2^32 - 1, so the product fits in 64 bits.
-  const uint64_t elements = layout.element_count * element_size;
-  if (elements > limit - layout.header_size) return std::nullopt;
-  const uint64_t total = layout.header_size + elements;
-  if (total > SIZE_MAX) return std::nullopt;
-  return static_cast<uint32_t>(total);
+  const uint64_t bytes = BytesNeeded(layout, element_size);
+  if (bytes > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
 }
 
 void* MakeArrayBlock(uint32_t count, size_t element_size) {
   ArrayLayout layout;
   layout.dimension_count = 1;
   layout.element_count = count;
-  layout.header_size = 8;
-  const std::optional<uint32_t> size = ArrayBlockSize(layout, element_size);
-  if (!size) ReportMemoryFailure(8 + uint64_t{count} * element_size);
-  void* block = AllocateBlock(*size);
-  std::memset(block, 0, *size);
-  StoreInBlock<uint32_t>(block, 0, 1);
-  StoreInBlock<uint32_t>(block, 4, count);
+  layout.header_size = static_cast<size_t>(HeaderSize(layout.dimension_count));
+  const uint32_t size = RequireBlockSize(layout, element_size);
+  void* block = AllocateBlock(size);
+  std::memset(block, 0, size);
+  StoreInBlock<uint32_t>(block, 0, layout.dimension_count);
+  StoreInBlock<uint32_t>(block, LengthOffset(0), count);
   return block;
 }
 
@@ -70,9 +99,7 @@
     return;
   }
   // Elements past the region's end are copied as zeros, like any constant block resized.
-  const std::optional<uint32_t> size = ArrayBlockSize(*layout, element_size);
-  if (!size) ReportMemoryFailure(UINT64_MAX);
-  *array = ReallocateBlock(block, *size);
+  *array = ReallocateBlock(block, RequireBlockSize(*layout, element_size));
 }
 
 void FreeArrayBlock(void* block, ArrayElements elements) {
